The start-up logo does not keep to itself. While it covers the view, an open menu still hands input to the page underneath, so a click or an Escape release can trigger items the player cannot see. When the logo is skipped early, its sound plays on over the menu.

While the logo is up, the page should get no input, and a key still down when the logo ends must not act on the page through its repeats or release. The logo's sound should stop with it. A key already released in the pass when the menu opens should no longer count as held.

The start-up logo is drawn over a menu that may already be open, and two things escape it. Input goes through it to the page below, and its sound can outlast it. Both come from the fact that only the drawing knows about the logo: Render stops at the logo, while event delivery and sound bookkeeping carry on as if it were not there.

Input first. SendEvent checks whether the menu is active, then whether the key is marked in heldAtOpen, and then passes everything to MenuScreen::SendEvent. Neither splash nor logo is consulted. A left click during the logo is therefore tested against items that have not been shown, and an Escape release can run the page's back action. The Escape case is the worse one, because Escape is exactly the key that shortens the logo.

The sound problem is in how the logo sound is started. RenderSplash calls PlayMenuSound with loop false, which ends in Sound2D_PlayAndForget and leaves the handle in a local variable. When the logo ends, RenderSplash calls StopSound, but that function only knows loopingSound. With no looping sound, loopingSound is -1 and StopSound returns on its first line. The call looks as if it silences the logo, but it does not.

For input I make SendEvent answer false while splash is set and logo is loaded. Answering true seems more natural for a modal picture, but it would break the skip. Shift and Control aside, the input system updates a key's status only when no receiver takes the event, and the logo reads Escape through that status. False is also what SendEvent already answers when the menu is closed, so for the page the logo amounts to the same state. The price is that a click an item used to take is now offered to the later receivers, as an untaken event already is.

I test logo as well as splash on purpose. The splash flag is on by default, before any frame has been drawn, and a missing image switches it off without a picture ever appearing. Tying the refusal to the loaded texture means that input is held back only when there really is something covering the page. A menu that opens and receives events before its first frame keeps its present delivery.

Refusing events during the logo is not enough, because a keystroke can straddle its end. Suppose Escape goes down during the logo and is still down when shown passes kSplashEscapeSeconds. The logo ends, and the release arrives a moment later at a page that is now visible. From the player's side that keystroke belonged to the logo, so the page should not see it.

The file already solves the same problem for opening the menu: Activate marks the keys that are down in heldAtOpen and resets the input system, and SendEvent swallows their repeats and their release. I reuse that at the end of the logo through NoteHeldKeys. The helper only adds marks and never clears any, so a key that was down when the menu opened, and is still down when the logo goes, keeps its mark. Activate still clears the set itself before noting.

The reset belongs with the marking. Once a key other than Shift or Control is marked, SendEvent takes its release, so the input system would not see that release and would leave the key's status as held. Resetting at the same moment puts the status up, and the swallowed events then leave it there. I do this only when the menu is active, since the logo is drawn regardless of that flag and a closed menu has no business clearing the game's input.

Sharing the loop brings out a flaw in its test. It marks every key whose status differs from kUp, which includes kReleased. A key in that state has already had its release in this pass, so no further release is coming for it. Marked anyway, it costs the player the whole next keystroke: the press is taken as a repeat, and only its release clears the mark. The helper accepts kPressed and kHeld only, which corrects the opening case too.

Take Escape with status 2, kHeld, when the logo ends. At present nothing is marked, and the later release goes on to MenuScreen::SendEvent. With the new lines heldAtOpen[27] becomes true, the release clears it and returns true, and the next press of Escape reaches the page. Now take a key with status 3, kReleased, as the menu opens. At present its bit is set and the next press is swallowed; with the new lines the bit stays clear and that press is delivered.

For the sound I need the handle after it has started. Playing it as the looping sound is not an option: it would repeat, it would show up in GetLoopingSound, and it would block a real looping request. Instead the file keeps one small record with the menu, the engine and the handle. The logo is a one-time affair of a single menu, so a file-local record is enough and the class stays as it is. Everything here runs on the main thread, so the record needs no lock.

The record carries the engine because a handle means something only to the engine that issued it. StopLogoSound touches the sound only if GameSoundEngine still returns that same engine, and it clears the record either way. The sound is still started with Sound2D_PlayAndForget, so one that finishes before the logo is deleted by the engine as before. Its handle then names nothing, and the engine's operations on such a handle do nothing. The destructor only forgets the record, in line with its existing caution about an engine that may be gone, so a later menu at the same address cannot inherit it.

To start the sound without copying its set-up, I move creation into CreateMenuSound: the path, the volume, the save and speed settings, the low pass, and the Game:Print line for a missing file. PlayMenuSound keeps its own checks and its one-shot and looping endings, so its callers get the same sounds in the same order of calls. Silencing and deleting a handle likewise becomes DropMenuSound, used by StopSound and by the end of the logo. The existing StopSound call there stays, so a looping sound still ends with the logo.

A test should open the menu, render one frame with a logo image present, and check that a click on an item and an Escape release both return false and run no action. It should then end the logo with Escape held, send the release and see it swallowed, and see the next full keystroke delivered. On the sound side, it should end the logo early and check that the logo's 2D sound no longer exists, while another one-shot sound played meanwhile does. A last case should open the menu with a key at kReleased and expect that key's next press to arrive.

@@ -24,12 +24,82 @@
   return EngineGraphics() ? EngineGraphics()->GetActiveView() : nullptr;
 }
 
+// Marks the keys that are down now. One released in this pass is up: its
+// release has come, and waiting for another would cost the next keystroke.
+void NoteHeldKeys(const InputSystem* input, std::bitset<256>& held) {
+  if (!input) return;
+  for (size_t key = 0; key < held.size(); ++key) {
+    const unsigned long status = input->GetKeyStatus(int(key));
+    if (status == InputSystem::kPressed || status == InputSystem::kHeld) held[key] = true;
+  }
+}
+
+// A menu sound made and set up but not started; -1 when it cannot be made.
+int CreateMenuSound(MilesEngine& sound, const char* name) {
+  const String path = String::Sprintf("../Data/Sounds/%s.wav", name);
+  const int handle = sound.Sound2D_Create(MenuText(path), 0);
+  if (handle == -1) {
+    // A missing sound is silent: said through the game's Game:Print when
+    // the game has one, never an error (a click must not raise a box).
+    // script calls Game:Print(text): When a menu sound cannot be made, where the game defines it.
+    // script reads Game: Its fields Paused, Print, Difficulty (0 disables the level map's card
+    //   button) and GoldenCardsUseUnlimited; the editor checks the table is there before it calls
+    //   Game:Close().
+    if (GScript.Initialized() && GScript.Globals()["Game"]["Print"].IsFunction())
+      GScript.DoString("Game:Print('Sound not created')");
+    return -1;
+  }
+  sound.Sound2D_SetVolume(handle, 1.0f, 0);
+  sound.Sound2D_SetDontSave(handle);
+  sound.Sound2D_NoSpeedRandomize(handle);
+  sound.Sound2D_SetAlwaysSameSpeed(handle, true);
+  sound.Sound2D_SetLowPass(handle, 1.0f);
+  return handle;
+}
+
+// Silences a menu sound at once and deletes it.
+void DropMenuSound(MilesEngine& sound, int handle) {
+  sound.Sound2D_SetVolume(handle, 0, 0);
+  sound.Sound2D_Stop(handle);
+  sound.Sound2D_Delete(handle);
+}
+
+// The sound of the start-up logo on the screen, kept so that it can end with
+// the logo: whose logo it is, and the engine in which the handle is valid.
+struct LogoSound {
+  const VexMenu* menu = nullptr;
+  const MilesEngine* engine = nullptr;
+  int handle = -1;
+};
+
+LogoSound logoSound;
+
+void StartLogoSound(const VexMenu* menu, const char* name) {
+  MilesEngine* sound = GameSoundEngine();
+  if (!sound) return;
+  const int handle = CreateMenuSound(*sound, name);
+  if (handle == -1) return;
+  sound->Sound2D_PlayAndForget(handle);
+  logoSound = {menu, sound, handle};
+}
+
+// Nothing is left to stop when the sound finished before the logo did: its
+// handle then names no sound.
+void StopLogoSound(const VexMenu* menu) {
+  if (logoSound.menu != menu) return;
+  MilesEngine* sound = GameSoundEngine();
+  if (sound && sound == logoSound.engine) DropMenuSound(*sound, logoSound.handle);
+  logoSound = {};
+}
+
 }  // namespace
 
 VexMenu::~VexMenu() {
   MenuScreen::Clear();
   ReleaseMenuTexture(cursor);
   ReleaseMenuTexture(logo);
+  // The logo's sound is only forgotten: it ends by itself.
+  if (logoSound.menu == this) logoSound = {};
   // Only a level the menu paused is given back: the sound engine may be
   // gone (or another's) by the time the graphics device goes.
   if (pausedSoundLevel != -1) ResumeSounds();
@@ -42,13 +112,17 @@
 
 bool VexMenu::SendEvent(MenuEvent kind, int code, void* data) {
   if (!active) return false;
-  // A key held as the menu opened: its repeats (seen as first presses once
-  // the input system was reset on opening) and its release end that
-  // keystroke; a new one starts only after the release.
+  // A key held as the menu opened or as the start-up logo ended: its repeats
+  // (seen as first presses once the input system was reset there) and its
+  // release end that keystroke; a new one starts only after the release.
   if (code >= 0 && size_t(code) < heldAtOpen.size() && heldAtOpen[size_t(code)]) {
     if (kind == kMenuRelease) heldAtOpen[size_t(code)] = false;
     return true;
   }
+  // The logo covers the page: nothing under it is pressed. The event is not
+  // taken, so the input system goes on following the keys and RenderSplash
+  // sees Escape held.
+  if (splash && logo) return false;
   return MenuScreen::SendEvent(kind, code, data);
 }
 
@@ -56,9 +130,7 @@
   active = open;
   InputSystem* input = MenuInput();
   heldAtOpen.reset();
-  if (open && input)
-    for (size_t key = 0; key < heldAtOpen.size(); ++key)
-      heldAtOpen[key] = input->GetKeyStatus(int(key)) != InputSystem::kUp;
+  if (open) NoteHeldKeys(input, heldAtOpen);
   mouse.NoteFirst(input);
   if (input) input->Reset();
   if (open) {
@@ -106,7 +178,7 @@
       splash = false;
       return true;
     }
-    if (sound) PlayMenuSound(sound, false);
+    if (sound) StartLogoSound(this, sound);
     splashStart = now;
   }
   if (HUD* hud = MenuHud())
@@ -118,7 +190,14 @@
   if (shown > kSplashSeconds || (escapeHeld && shown > kSplashEscapeSeconds)) {
     splash = false;
     StopSound();
+    StopLogoSound(this);
     ReleaseMenuTexture(logo);
+    // A key still down was pressed at the logo, not at the page that shows
+    // from now on: the page gets neither its repeats nor its release.
+    if (active && input) {
+      NoteHeldKeys(input, heldAtOpen);
+      input->Reset();
+    }
   }
   return true;
 }
@@ -149,24 +228,8 @@
   if (!sound || !name) return;
   // A second looping sound could never be stopped: it is not started.
   if (loop && loopingSound != -1) return;
-  const String path = String::Sprintf("../Data/Sounds/%s.wav", name);
-  const int handle = sound->Sound2D_Create(MenuText(path), 0);
-  if (handle == -1) {
-    // A missing sound is silent: said through the game's Game:Print when
-    // the game has one, never an error (a click must not raise a box).
-    // script calls Game:Print(text): When a menu sound cannot be made, where the game defines it.
-    // script reads Game: Its fields Paused, Print, Difficulty (0 disables the level map's card
-    //   button) and GoldenCardsUseUnlimited; the editor checks the table is there before it calls
-    //   Game:Close().
-    if (GScript.Initialized() && GScript.Globals()["Game"]["Print"].IsFunction())
-      GScript.DoString("Game:Print('Sound not created')");
-    return;
-  }
-  sound->Sound2D_SetVolume(handle, 1.0f, 0);
-  sound->Sound2D_SetDontSave(handle);
-  sound->Sound2D_NoSpeedRandomize(handle);
-  sound->Sound2D_SetAlwaysSameSpeed(handle, true);
-  sound->Sound2D_SetLowPass(handle, 1.0f);
+  const int handle = CreateMenuSound(*sound, name);
+  if (handle == -1) return;
   if (!loop) {
     sound->Sound2D_PlayAndForget(handle);
     return;
@@ -179,9 +242,7 @@
 void VexMenu::StopSound() {
   if (loopingSound == -1) return;
   if (MilesEngine* sound = GameSoundEngine()) {
-    sound->Sound2D_SetVolume(loopingSound, 0, 0);
-    sound->Sound2D_Stop(loopingSound);
-    sound->Sound2D_Delete(loopingSound);
+    DropMenuSound(*sound, loopingSound);
   }
   loopingSound = -1;
 }
